The import command tests can only exercise a glTF importer that succeeds, because the fake importer has no way to fail. Nothing in process checks that the importer's own result code and message come back from the command, or that a partly filled asset stays off the stack. I want tests for that, covering GLB and glTF files and standard input, and for an import that succeeds after a failed one. Names and media types refused earlier should be shown not to reach the importer. The program run should also cover GLB input with its media type given explicitly.

The fake importer in these tests records the path and the binary flag, puts one triangle into the asset and then returns `{}`, which is a default `qvn::Result` with code 0. A test therefore has no means of asking what happens when the glTF importer itself reports a failure. The failures that can be provoked in process come from other places: a missing name, an unknown extension, a format that cannot read, a STEP reader that fails, or a standard input type that is refused.

That leaves out an important path. `qvn::Result` distinguishes code 1 for invalid or incomplete input from code 4 for a failure with a message, and the comments around the program runs say that a missing file exits with 1 while standard input too short for a GLB exits with 2. If the command or the format replaced one code by the other, the program would exit differently, and no in-process test with the fake could notice.

The smallest remedy is to let the test choose what `importGltf` returns. I add a public `importResult` member to the fake, next to `paths` and `binaryFlags`, and return it instead of `{}`. A default `qvn::Result` is a success, so a test that never touches the member gets what it gets today. A second fake class that always fails would repeat the three writer overrides, and it would need another service guard to be swapped in the middle of a test.

I keep the assignment to `asset.meshes` ahead of the return, whatever the result is. A real reader that gives up halfway probably leaves something in the asset, and this is the more demanding case for the stack: the command holds an asset that looks usable and still must not push it. The comment above `importGltf` says that it succeeds, which is no longer always so, and I reword it to say that the call ends with `importResult`.

The main new test imports one good file first and keeps a pointer to that asset. It then goes through four names, `a.glb`, `a.gltf`, `-` and `-:model/gltf-binary`, once with code 1 and once with code 4. After each import it compares the code exactly, checks the single importer call, and checks that the stack still holds one asset and that this is the same asset. Comparing the size alone would miss an asset that had been swapped.

Take `import("a.gltf")` as an example. With the present fake the importer returns code 0 and an empty message, so the command can only succeed and the stack grows by one. With `importResult` set to code 1 and "Importer gave up early.", the call records the path `a.gltf` and the flag false, the result is expected to carry code 1, and the stack is expected to stay at one asset.

For the message I search for the importer's text and do not compare the whole string. The program prints "Failed to load GLB file: " in front of the reader's text for a GLB, and whether the format or the real importer adds those words still has to be checked. If the format adds them, an exact comparison against the fake's message would fail although the command behaves properly. What matters to the caller is that the reason survives, and the search pins that.

Clearing `paths` and `binaryFlags` before each import makes the call check stricter than looking at the last entry. Comparing the full vectors with a single expected element shows that the importer is asked once, with the right path and flag, and that a failure does not lead to a second attempt. For both standard input names the expected path is empty and the flag is true, since `IGltfIo` documents an empty path with binary as reading the whole standard input.

A second, short test starts from an empty stack. A failed first import has to leave the stack empty, and after `importResult` is reset to a default `qvn::Result`, the same file name has to import and leave exactly one asset. This covers a situation that the main test cannot show, because there an asset is already present before the first failure and no import follows the last one.

The opposite question is whether the importer is reached when it should not be. In the standard input test, `model/vnd.usdz+zip` and `text/plain` are refused with messages about the media type, but nothing after those refusals looks at the importer again. I check there that `paths` still has four entries. In the file test I put the equivalent check, with two entries, inside the loop over the failures, so that a stray call is reported together with the name that caused it.

The program run has a matching gap: it has rows for `-` and `-:`, which fall back to the default type, and for a refused type, but none for an accepted type given by name. I add `-:model/gltf-binary`, which should print the loading line and the same "Too short data size for glTF Binary." error as the defaulting forms, since the runner connects standard input to /dev/null. The `invalidInput` condition has to know this name too: as it stands, it would be false for the new row and the test would expect exit code 1, whereas with the name included it expects 2.

I considered giving every row of the program runs its own exit code, but that would touch all the rows to express one more exception. A local `name` string keeps the three comparisons readable. I also leave a broken mesh out of the fake: it would exercise the consistency check that follows the read, which is a different stage from the importer's own failure, and its result depends on import post-processing that I would have to check first.

@@ -20,14 +20,15 @@
 // A glTF importer that fills one triangle and records where it read from.
 class FillingGltfIo : public qvnx::IGltfIo {
 public:
-    // Succeeds without opening anything, so the import tests can name files that do not exist.
-    // Replacing the meshes leaves the asset with exactly one triangle.
+    // Opens nothing, so the import tests can name files that do not exist, and ends with
+    // importResult. Replacing the meshes leaves the asset with exactly one triangle, even when the
+    // result is a failure; that stands for the partly filled asset of a reader that gave up.
     qvn::Result importGltf(const std::string& path, qvnx::Asset& asset, bool binary) override
     {
         paths.push_back(path);
         binaryFlags.push_back(binary);
         asset.meshes = {triangleMesh()};
-        return {};
+        return importResult;
     }
     // The tests here only import through this service. The writers refuse, so a write that strayed
     // here would show up as a failure.
@@ -49,6 +50,8 @@
     std::vector<std::string> paths;
     // Runs parallel to paths: entry i of both belongs to the same import.
     std::vector<bool> binaryFlags;
+    // What every import returns: success, until a test sets a failure.
+    qvn::Result importResult;
 };
 
 // Runs the commands in process against the filling importer. Successful imports land on the global
@@ -104,6 +107,8 @@
     // because a type was given.
     EXPECT_EQ(log.info.str(), loading);
     EXPECT_EQ(import("-:text/plain").messageText(), "Reading from stdin not supported for mimetype \"text/plain\"");
+    // Both types are refused before the importer is asked, so it has seen only the loop's calls.
+    EXPECT_EQ(gltf->paths.size(), 4u);
     // Still the four assets from the loop: a failed import pushes nothing.
     EXPECT_EQ(qvnx::assetStack.size(), 4u);
 }
@@ -139,9 +144,61 @@
         const qvn::Result result = import(f.name);
         EXPECT_EQ(result.code(), 4) << f.name;
         EXPECT_EQ(result.messageText(), f.message) << f.name;
+        // None of these names belongs to the glTF importer, which keeps its two earlier calls.
+        EXPECT_EQ(gltf->paths.size(), 2u) << f.name;
     }
     EXPECT_EQ(qvnx::assetStack.size(), 2u);
     EXPECT_EQ(qvnx::assetStack.back(), top);
+}
+
+// The importer reports a failure as a code and a message, and both have to come back from the
+// command. Invalid input (1) and other failures (4) give the program different exit codes, so
+// neither may turn into the other on the way.
+TEST_F(ImportCommandTest, ImporterFailuresKeepCodeAndMessage)
+{
+    // One good asset goes first, so the loop can check that the stack is left as it was.
+    ASSERT_TRUE(import("good.glb").ok());
+    ASSERT_EQ(qvnx::assetStack.size(), 1u);
+    const std::shared_ptr<qvnx::Asset> top = qvnx::assetStack.back();
+
+    const std::string message = "Importer gave up early.";
+    const struct {
+        const char* name;
+        const char* path; // as the importer receives it, "" for standard input
+        bool binary;
+    } sources[] = {
+        {"a.glb", "a.glb", true},
+        {"a.gltf", "a.gltf", false},
+        {"-", "", true},
+        {"-:model/gltf-binary", "", true},
+    };
+    for (const int code : {1, 4}) {
+        gltf->importResult = qvn::Result(code, message);
+        for (const auto& s : sources) {
+            SCOPED_TRACE(std::string(s.name) + " with code " + std::to_string(code));
+            gltf->paths.clear();
+            gltf->binaryFlags.clear();
+            const qvn::Result result = import(s.name);
+            EXPECT_EQ(result.code(), code);
+            // Only searched for, because a format may put its own words in front.
+            EXPECT_NE(result.messageText().find(message), std::string::npos) << result.messageText();
+            EXPECT_EQ(gltf->paths, (std::vector<std::string>{s.path}));
+            EXPECT_EQ(gltf->binaryFlags, (std::vector<bool>{s.binary}));
+            // The importer did fill its asset, but that asset must not be handed on.
+            ASSERT_EQ(qvnx::assetStack.size(), 1u);
+            EXPECT_EQ(qvnx::assetStack.back(), top);
+        }
+    }
+}
+
+TEST_F(ImportCommandTest, ImportSucceedsAfterAFailedOne)
+{
+    gltf->importResult = qvn::Result::failure("Importer gave up early.");
+    EXPECT_FALSE(import("a.glb").ok());
+    EXPECT_TRUE(qvnx::assetStack.empty());
+    gltf->importResult = qvn::Result();
+    EXPECT_TRUE(import("a.glb").ok());
+    EXPECT_EQ(qvnx::assetStack.size(), 1u);
 }
 
 TEST_F(ImportCommandTest, CacheCommandExportsThroughTheCacheFormat)
@@ -208,6 +265,8 @@
          "ERROR: Failed to load GLB file: Cannot load GLTF: Too short data size for glTF Binary.\n"},
         {"-:", "Defaulting to \"model/gltf-binary\" stdin format.\nLoading glTF binary asset from stdin.",
          "ERROR: Failed to load GLB file: Cannot load GLTF: Too short data size for glTF Binary.\n"},
+        {"-:model/gltf-binary", "Loading glTF binary asset from stdin.",
+         "ERROR: Failed to load GLB file: Cannot load GLTF: Too short data size for glTF Binary.\n"},
         {"-:model/vnd.usdz+zip", "Loading glTF binary asset from stdin.",
          "ERROR: Reading from stdin not supported for mimetype \"model/vnd.usdz+zip\"\n"},
     };
@@ -216,7 +275,8 @@
         const qvntest::CliRun run = qvntest::runQvne(scratch.path(), {"-i", r.name});
         // A file that is not there is the command line's fault (1); standard input too short
         // for a GLB is invalid input (2).
-        const bool invalidInput = std::string(r.name) == "-" || std::string(r.name) == "-:";
+        const std::string name = r.name;
+        const bool invalidInput = name == "-" || name == "-:" || name == "-:model/gltf-binary";
         // The exit code is not the result code. An unknown extension such as foo.xyz gives code 4
         // in process but exit code 1 here. The refused USDZ type also exits with 1, since it is
         // turned down before any data is judged.
